Some of our Fortran format tests only compare the printed text and discard the status that `write_with_format` returns. This covers the deepest and longest accepted formats, cut lines, empty runs, single-precision values and the channel mapping. A write that prints the right text but reports an error would pass there unnoticed. Where a status is compared, a failure shows the returned value only as a bare number, which has to be looked up in the header. Please have every formatted write in these tests checked for its status, and have failures show the returned status by name.

`write_with_format` reports in two ways: it prints lines and it returns a `FormatStatus`. A caller that wants to know whether its format parsed, or whether its items matched the descriptors, has only the returned value to go on. The tests should therefore treat the status as part of the result, on the same footing as the text.

At present they do so in four places: `expect_one_field_each`, `expect_lines_each`, the loop over rejected formats, and the loop that expects `kFormatItemsLeft`. Each of these declares `int status = -1`, assigns it inside the lambda given to `captured`, and then makes two separate comparisons. The pattern is correct, but it takes several lines every time, which is probably why the shorter checks skip it.

Ten other calls drop the value. They are the two accepted formats after the syntax-error loop, the three formatted writes of the cut-line test, the two formatted writes over empty runs and a null item array, the single-precision write, and the two formatted writes of the channel test. In all of them the lambda calls `write_with_format` as a plain statement, so the status is lost before anything can look at it.

The write of `{run}` under `(300I5)` shows what this misses. The present check compares the output with the first `kFormattedLineCapacity` characters of `full` plus a newline. If the function printed exactly that text and returned `kFormatItemsLeft`, because cutting the line had confused its item count, the test would pass. With the status included, the same result compares unequal to `kFormatOk` and the test fails.

The second weakness is how a wrong status reads. In `expect_lines_each` the comparison is between `status` and `expected_status`, both of type `int`, so a failure would give 3 against 0 and leave the reader to open the header. The other comparisons spell the expected enumerator in the source, but the value that came back is still only a number, and that is the half that says what went wrong.

I want one value that holds both results, so I introduce a small struct, `WriteOutcome`, with the printed text and the status. A function `outcome_of` runs a write under `captured` and fills the struct. The lambda now returns the status instead of assigning it to an outer variable, so a call site that cares about the result needs no local variables. The struct gets a defaulted `operator==`, which is available because the included header already uses `std::integral` and so needs C++20.

For the messages I add `status_name`, which maps the four enumerators to their spelling, and a `PrintTo` overload for `WriteOutcome`, which GoogleTest finds by argument-dependent lookup. The text goes through `::testing::PrintToString`, so blanks and newlines stay readable as a quoted string. For a one-line mismatch the message then shows something like `"***\n", status kFormatItemMismatch`. The overload takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header for it.

A value outside the enumeration must not be hidden by the naming. The `default` branch of `status_name` returns `unknown` with the number in parentheses, so a returned 7 appears as `unknown (7)`. The struct also starts its status at -1, as the present locals do, and that is not a valid status either.

I considered a helper that makes the assertions itself, for example one taking a format, items, text and status. GoogleTest would then report the line inside the helper, and the tests that make several writes in a row would each need a `SCOPED_TRACE` to tell them apart. Comparing two outcomes with `EXPECT_EQ` at the call site keeps the reported line on the write that failed. It also leaves each test free to call the `std::initializer_list` overload or the pointer-and-count overload, as it does today.

All ten newly checked writes should expect `kFormatOk`, and that has to follow from the documented contract. A syntax error writes nothing, and each of these writes produces output. A mismatch fills its field with stars, and no expected text here contains any. `kFormatItemsLeft` requires items that no data descriptor can take, which does not arise in these formats. That leaves `kFormatOk`.

Two of them deserve a closer look. Lines beyond the capacity are cut, but `FormatStatus` has no value for that, so a cut line still counts as a normal write; this is worth pinning down, because a caller might expect otherwise. The write of `nullptr` with a count of 4 under `(I3)` prints only an empty line, so the function treats the array as having no items. Its status should then be the same as for a write whose items have run out.

The channel test does not fit `outcome_of` directly, because one `captured` call covers four writes and the standard error capture surrounds them all. I keep that structure and store the two statuses in `to_error` and `to_default`. They are compared through `status_name`, so a failure there is named as well. The `write_list_directed` calls return `void`, so they have no status to check and keep their plain text comparisons.

The four places that already compare the status move to the same form. Their expected texts and statuses stay as they are, and equality of two `WriteOutcome` values requires both members to match, so nothing becomes looser. The traces naming the format stay in the loops, since one source line there serves many rows.

The change stays within the tests: it adds helpers local to them and alters no expected text. What still has to be confirmed by running the suite is that the implementation agrees with the header on the ten statuses. A failure there would be a real disagreement between the function and its documentation, and the message would name the status that came back.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,18 +50,53 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
-// Writes each case's value alone under its format and compares the line.
+// Names a FormatStatus for failure messages; any other value shows as its number.
+std::string status_name(int status) {
+  switch (status) {
+    case kFormatOk:
+      return "kFormatOk";
+    case kFormatSyntaxError:
+      return "kFormatSyntaxError";
+    case kFormatItemMismatch:
+      return "kFormatItemMismatch";
+    case kFormatItemsLeft:
+      return "kFormatItemsLeft";
+    default:
+      return "unknown (" + std::to_string(status) + ")";
+  }
+}
+
+// Both results of one formatted write: the text on standard output and the returned status.
+struct WriteOutcome {
+  std::string text;
+  int status;
+
+  bool operator==(const WriteOutcome&) const = default;
+};
+
+// GoogleTest calls this to show an outcome in a failure message.
+void PrintTo(const WriteOutcome& outcome, std::ostream* out) {
+  *out << ::testing::PrintToString(outcome.text) << ", status " << status_name(outcome.status);
+}
+
+// Runs `write`, which returns the status of its formatted write, with standard output captured.
+template <class Write>
+WriteOutcome outcome_of(Write write) {
+  // -1 is no FormatStatus, so a status that was never set cannot pass for a real one.
+  WriteOutcome outcome{"", -1};
+  outcome.text = captured([&] { outcome.status = write(); });
+  return outcome;
+}
+
+// Writes each case's value alone under its format; compares the line and the status.
 template <class Case, std::size_t N>
 void expect_one_field_each(const Case (&cases)[N]) {
   for (const auto& c : cases) {
     // Several rows share one format, so the trace names both format and value.
     SCOPED_TRACE(::testing::Message() << c.format << " of " << c.value);
-    int status = -1;
-    const std::string out =
-        captured([&] { status = write_with_format(6, c.format, {FormatItem(c.value)}); });
     // Even a single field ends its line with a newline.
-    EXPECT_EQ(out, std::string(c.expected) + "\n");
-    EXPECT_EQ(status, kFormatOk);
+    EXPECT_EQ(outcome_of([&] { return write_with_format(6, c.format, {FormatItem(c.value)}); }),
+              (WriteOutcome{std::string(c.expected) + "\n", kFormatOk}));
   }
 }
 
@@ -349,13 +385,11 @@
 void expect_lines_each(const LineCase (&cases)[N], int expected_status) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    int status = -1;
-    const std::string out = captured([&] {
+    const WriteOutcome outcome = outcome_of([&] {
       // The pointer-and-count overload; an empty vector passes a count of 0.
-      status = write_with_format(6, c.format, c.items.data(), static_cast<int>(c.items.size()));
+      return write_with_format(6, c.format, c.items.data(), static_cast<int>(c.items.size()));
     });
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(status, expected_status);
+    EXPECT_EQ(outcome, (WriteOutcome{c.expected, expected_status}));
   }
 }
 
@@ -422,20 +456,20 @@
                                too_deep,  too_long};
   for (const auto& format : cases) {
     SCOPED_TRACE(format);
-    int status = -1;
     // Items that any accepted format would print are passed, so empty output shows the parse
     // failed before anything was written.
-    const std::string out = captured([&] { status = write_with_format(6, format, {1, 2.0}); });
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(status, kFormatSyntaxError);
+    EXPECT_EQ(outcome_of([&] { return write_with_format(6, format, {1, 2.0}); }),
+              (WriteOutcome{"", kFormatSyntaxError}));
   }
   // The deepest and longest formats that are accepted.
-  EXPECT_EQ(captured([] { write_with_format(6, "((((((((I1))))))))", {4}); }), "4\n");
+  EXPECT_EQ(outcome_of([] { return write_with_format(6, "((((((((I1))))))))", {4}); }),
+            (WriteOutcome{"4\n", kFormatOk}));
   std::string longest = "(";
   for (int k = 0; k < 125; ++k) longest += "1X,";
   longest += "A)";
   // 125 1X give 125 blanks before z.
-  EXPECT_EQ(captured([&] { write_with_format(6, longest, {"z"}); }), std::string(125, ' ') + "z\n");
+  EXPECT_EQ(outcome_of([&] { return write_with_format(6, longest, {"z"}); }),
+            (WriteOutcome{std::string(125, ' ') + "z\n", kFormatOk}));
 }
 
 // An item under a descriptor of another kind gets stars and the write goes on.
@@ -461,10 +495,8 @@
   const Case cases[] = {{"(' x')", " x\n"}, {"()", "\n"}, {"(I2,(1X))", " 1\n\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    int status = -1;
-    const std::string out = captured([&] { status = write_with_format(6, c.format, {1, 2}); });
-    EXPECT_EQ(out, c.expected);
-    EXPECT_EQ(status, kFormatItemsLeft);
+    EXPECT_EQ(outcome_of([&] { return write_with_format(6, c.format, {1, 2}); }),
+              (WriteOutcome{c.expected, kFormatItemsLeft}));
   }
 }
 
@@ -479,22 +511,23 @@
   }
   const FormatItem run = FormatItem::integers(values.data(), 300);
   // 300 five-column fields make 1,500 characters; the line keeps only its first
-  // kFormattedLineCapacity characters before the newline.
-  EXPECT_EQ(captured([&] { write_with_format(6, "(300I5)", {run}); }),
-            full.substr(0, kFormattedLineCapacity) + "\n");
+  // kFormattedLineCapacity characters before the newline. FormatStatus has no value for a cut
+  // line, so every cut write below still returns kFormatOk.
+  EXPECT_EQ(outcome_of([&] { return write_with_format(6, "(300I5)", {run}); }),
+            (WriteOutcome{full.substr(0, kFormattedLineCapacity) + "\n", kFormatOk}));
   // Columns are counted past the capacity: "far" at column 2000 is dropped, and TL1500 from column
   // 2003 lands at 503, so 502 blanks precede "back".
-  EXPECT_EQ(captured([&] {
-              write_with_format(6, "(T2000,A,TL1500,A)", {"far", "back"});
+  EXPECT_EQ(outcome_of([] {
+              return write_with_format(6, "(T2000,A,TL1500,A)", {"far", "back"});
             }),
-            std::string(502, ' ') + "back\n");
+            (WriteOutcome{std::string(502, ' ') + "back\n", kFormatOk}));
   const std::string list = captured([&] { write_list_directed(6, {run}); });
   // List-directed lines are cut at the same capacity, plus the newline.
   EXPECT_EQ(list.size(), static_cast<std::size_t>(kFormattedLineCapacity) + 1);
   EXPECT_EQ(list.substr(0, 24), "           0           1");
   const std::string text(3000, 't');
-  EXPECT_EQ(captured([&] { write_with_format(6, "(A)", {std::string_view(text)}); }),
-            text.substr(0, kFormattedLineCapacity) + "\n");
+  EXPECT_EQ(outcome_of([&] { return write_with_format(6, "(A)", {std::string_view(text)}); }),
+            (WriteOutcome{text.substr(0, kFormattedLineCapacity) + "\n", kFormatOk}));
 }
 
 // Empty runs and runs without data contribute no values.
@@ -503,12 +536,14 @@
       FormatItem::reals(nullptr, 3),   1.0, FormatItem::reals(kTwelve, 0),
       FormatItem::integers(kInts, -1), 2.0, FormatItem::integers(nullptr, 2)};
   // Null data and counts of 0 or -1 add no values, so 1.0 and 2.0 fill the first two F5.1 fields
-  // and the third finds no item and ends the line.
-  EXPECT_EQ(captured([&] { write_with_format(6, "(3F5.1)", items, 6); }), "  1.0  2.0\n");
+  // and the third finds no item and ends the line. The empty runs after 2.0 are not items left.
+  EXPECT_EQ(outcome_of([&] { return write_with_format(6, "(3F5.1)", items, 6); }),
+            (WriteOutcome{"  1.0  2.0\n", kFormatOk}));
   EXPECT_EQ(captured([&] { write_list_directed(6, items, 6); }),
             "   1.0000000000000000        2.0000000000000000     \n");
-  // A null item array with a count of 4 writes only an empty line.
-  EXPECT_EQ(captured([] { write_with_format(6, "(I3)", nullptr, 4); }), "\n");
+  // A null item array with a count of 4 writes only an empty line and is no error.
+  EXPECT_EQ(outcome_of([] { return write_with_format(6, "(I3)", nullptr, 4); }),
+            (WriteOutcome{"\n", kFormatOk}));
   EXPECT_EQ(captured([] { write_list_directed(6, nullptr, 4); }), "\n");
 }
 
@@ -516,23 +551,28 @@
 TEST(FortranFormat, SinglePrecisionValues) {
   // 89.95f converts to a double just below 89.95, so F5.1 writes 89.9, while 0.1f shows as
   // 0.10000000 at eight digits.
-  EXPECT_EQ(captured([] {
-              write_with_format(6, "(F5.1,1X,D15.8)", {89.95f, 0.1f});
+  EXPECT_EQ(outcome_of([] {
+              return write_with_format(6, "(F5.1,1X,D15.8)", {89.95f, 0.1f});
             }),
-            " 89.9  0.10000000D+00\n");
+            (WriteOutcome{" 89.9  0.10000000D+00\n", kFormatOk}));
 }
 
 TEST(FortranFormat, ChannelsAsWriteLine) {
   ::testing::internal::CaptureStderr();
-  const std::string out = captured([] {
+  int to_error = -1;
+  int to_default = -1;
+  const std::string out = captured([&] {
     // kStandardErrorChannel goes to standard error, as the stderr capture shows.
-    write_with_format(kStandardErrorChannel, "(' to 0',I2)", {0});
+    to_error = write_with_format(kStandardErrorChannel, "(' to 0',I2)", {0});
     write_list_directed(kStandardErrorChannel, {"list"});
     // The format-only overload; kDefaultChannel and an unlisted channel such as 11 both reach
     // standard output.
-    write_with_format(kDefaultChannel, "(' to default')");
+    to_default = write_with_format(kDefaultChannel, "(' to default')");
     write_list_directed(11, {"eleven"});
   });
+  // The status does not depend on the channel.
+  EXPECT_EQ(status_name(to_error), "kFormatOk");
+  EXPECT_EQ(status_name(to_default), "kFormatOk");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), " to 0 0\n list\n");
   EXPECT_EQ(out, " to default\n eleven\n");
 }
